When an emulator answers the work RAM probe with something that is neither a refusal nor a byte, the error gives the player no reason, and a third word that is no byte even passes as success. Such answers should rule that read command out and be quoted to the player.

For each way of reading, the loop over `replies` knows two bad outcomes. A missing reply throws, and a reply in which `refusalIn` finds a reason is added to `refusal`. Any other reply is judged only by `words.size() == 3`. If the count is wrong, `both` becomes false but `refusal` gets nothing, although its comment says that it is gathered for the message should neither way work. If the count is right, the third word is never looked at.

Take the reply "READ_CORE_MEMORY 7e0000", which lacks its byte. Today it clears `both` and leaves `refusal` as it was, so if `READ_CORE_RAM` fails the same way, the final message probably has no reason to show. With the change, `refusal` gains "READ_CORE_MEMORY: ", then the quoted reply, then "does not give the one byte asked for". The reply "READ_CORE_MEMORY 7e0000 zz" has three words, so today it counts as a byte and the way can be returned. Now `isByte` fails on "zz", and the next way is tried.

I feed the odd reply into the same `reason` that a refusal uses, because both mean that this command is of no use for this core. Throwing at once, as for silence, would be wrong: the other command may still work, and the present code also moves on after a wrong word count. `refusalIn` still comes first, so the emulator's own words win for that reply. `isByte` parses the whole word as hexadecimal and accepts values up to 0xFF, so "0", "0f" and "FF" pass while "1ff" and "-1" do not. `shownReply` keeps a long reply short in the message.

One order changes: an odd first reply now ends the loop, as a refusal does. If the second probe then got no reply, the next way is tried instead of the "did not answer" error being thrown. That suits the rule that one bad probe settles a way. Tests should pin down that a two-word reply to both commands is quoted for each of them, that "zz" for the memory map falls through to a working `READ_CORE_RAM`, and that a normal pair of bytes still selects the memory map.

@@ -88,6 +88,14 @@
     return versionReply->substr(0, versionReply->find_first_of("\r\n"));
 }
 
+// Whether a word of a reply is a byte as the read commands give it: hexadecimal, up to ff.
+bool isByte(const std::string& word)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    return error == std::errc() && end == word.data() + word.size() && value <= 0xFF;
+}
+
 // A core with a memory map answers at the console's own addresses; one without still shows its
 // work RAM to the work-RAM commands. Both ends of the work RAM must be there.
 Addressing wayIn(CommandExchange& exchange, const Console& console, const std::string& emulator,
@@ -110,15 +118,17 @@
             if (!reply)
                 throw LiveError(emulator + " did not answer " + command + ". Nothing was read");
             const std::vector<std::string> words = replyWords(*reply);
-            if (const auto reason = refusalIn(words)) {
+            std::optional<std::string> reason = refusalIn(words);
+            // Three words are the command, the address and the one byte asked for.
+            if (!reason && (words.size() != 3 || !isByte(words[2])))
+                reason = shownReply(*reply) + " does not give the one byte asked for";
+            if (reason) {
                 // Gathered from each way tried, for the message should neither work. Leaving the
-                // loop at the first refusal keeps a way from being listed twice.
+                // loop at the first reply without a byte keeps a way from being listed twice.
                 refusal += (refusal.empty() ? "" : "; ") + command + ": " + *reason;
                 both = false;
                 break;
             }
-            // Three words are the command, the address and the one byte asked for.
-            both = both && words.size() == 3;
         }
         if (both)
             return addressing;
